Typing "quorvel help build" prints the general help, as if the second word were not there, and "quorvel help /auto" goes to the automatic run instead of explaining it. Asking for help with one command name after "help", "--help" or "-h" should answer the way "COMMAND --help" does, "/auto" included. If that word is no command, say so on standard error and exit with 2. An unknown command, there or in first place, should also come with the likely intended command when one is close, because a mistyped name now gets only an error and the whole help.

The help branch in main() compares only the first argument with "--help", "-h" and "help". Once one of them matches, it prints helpText() and returns 0, whatever follows. So "quorvel help build" gives the same long overview as "quorvel help", and nothing tells the user that the second word was ignored. The overview itself says that "quorvel COMMAND --help" tells more about a command, so the detailed text should be there, and only this common spelling fails to reach it.

The "/auto" case is worse than unhelpful. The autoArgumentIndex() test stands before the help test, and it accepts "/auto" at any position. For "quorvel help /auto" it finds index 1, the argument is taken out, and the automatic run receives the remaining word "help". Whether that run rejects the word or publishes anyway is decided in runAutoCommand() and probably deserves a look, but a question about a command should not depend on the answer.

I therefore put the test for help on one command after the named commands and before the "/auto" test. A named command in first place keeps its priority, because it has already returned by then. Moving the whole help branch ahead of "/auto" would be shorter, but it would also swallow longer command lines that hold a help word and "/auto" together. Schedulers are allowed to put extra arguments around "/auto", so I want to take as little as possible away from that rule.

For this reason the new test requires exactly two arguments, the first being a help word. With three or more, everything goes on to the existing tests: "quorvel --help /auto --wait=5" still reaches the automatic run, and "quorvel help build --yes" still prints the general help. The second argument must also be neither a help word nor something that starts with a dash. Otherwise "quorvel help help" or "quorvel --help --version", which print the general help today, would turn into errors about unknown commands.

For the answer itself, I call the command's own run function with the single argument "--help". Printing the usage and summary from commandTable is the obvious alternative, but the overview already shows those, and a second kind of short help would say less than the command does. Delegating means "help build" and "build --help" cannot drift apart. The exit code is also the command's own, so main() needs no opinion about it.

The automatic run needs its own step, because findNamedCommand() never finds it by name. After the named lookup fails, helpOnCommand() passes the topic to autoArgumentIndex() and, on a match, calls runAutoCommand() with "--help". "quorvel --help /auto" already passes exactly that argument today, so that spelling gets the same call as before. "quorvel help /auto" changes from passing "help" to passing "--help". That runAutoCommand() answers "--help" without starting work still has to be checked, although the overview promises as much for every command.

A topic that is neither of these gets an error on standard error and exit code 2, which the command line already uses for wrong usage. This is a visible change: "quorvel help Site.prj" prints the overview and returns 0 today. I think the error is right, since the user asked about something specific that does not exist. The message ends by pointing to "quorvel help" instead of repeating the whole overview, so the error stays readable.

Since there are now two places that report an unknown command, they share unknownCommandText(), which also adds the guess. When there is no guess, the text for an unknown first word stays exactly as it is: the quoted word, an empty line, then the help. When there is one, a line of the form Did you mean "quorvel build"? comes directly under the error. It only suggests and never runs the guessed command, because some of these commands publish or change files.

The guess uses the ordinary edit distance, counting inserted, dropped and replaced letters. Swapping two neighbouring letters is a common typing slip and costs 2 in that count, so a limit of a third of the word's length would reject "sohw", which has only four letters. I allow up to half the length, rounded down. On a tie the earlier row of the table wins, since only a strictly smaller distance replaces the current guess. The word is put in lower case first, because command names are compared case-blind.

Distance alone handles abbreviations badly. "test" is 2 away from "set" but 11 away from "test-connection", so it would suggest the wrong command. A word that begins a command name therefore counts as a match at once. An empty argument needs care, since every name starts with an empty string; it is excluded from that rule, and its limit allows only distance 0, so it produces no guess.

Take "quorvel buidl". Under the present lines it prints the unknown command message and the overview, and returns 2. With the new lines the limit starts at 5 / 2 + 1 = 3, "build" has distance 2, and the suggestion appears between the message and the overview, still with exit code 2. "quorvel auto" is similar: "/auto" is 1 away, below the starting limit of 3, so the user learns about the missing slash. For "quorvel help buidl", the present result is the overview and 0, and the new one is the same error and suggestion with 2.

Tests should pin down that "help build", "--help build" and "-h build" give the output and exit code of "build --help", and that "help /auto" hands over "--help" alone. They should also hold "help help" and "--help --version" to the general help with 0, an unknown topic to exit code 2 with nothing from main() on standard output, and a hopeless word such as "xyz" to the old error text without a suggestion. The overview gains one usage line for the new form, and the comment at the top of the file has to describe the new order of the tests.

@@ -2,8 +2,9 @@
  * Sorts the command line into one of several runs and returns that run's exit code. The window is
  * tested first, before a QCoreApplication exists, because only one application object may live in
  * a process. Otherwise the order of the tests sets the priority: a named command in first place,
- * then the automatic run, then help and version, and last the error for an unknown word. Help is
- * built from the same command table, so a new entry there shows up without a change here.
+ * then help on one command, then the automatic run, then help and version, and last the error for an
+ * unknown word. Help and the guess at a mistyped name are built from the same command table, so a
+ * new entry there shows up without a change here.
  */
 #include "AutoArgument.h"
 #include "Commands.h"
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +26,7 @@
                                   "  quorvel                      open the window\n"
                                   "  quorvel PROJECT.prj          open the window with a project\n"
                                   "  quorvel --help               show this help\n"
+                                  "  quorvel help COMMAND         show the help of one command\n"
                                   "  quorvel --version            show the version\n");
     for (const Command& c : commandTable) {
         QString line = QStringLiteral("  quorvel ") + QLatin1String(c.name);
@@ -47,6 +51,73 @@
 
     text += QStringLiteral("\n\"quorvel COMMAND --help\" tells more about a command.\n");
     return text;
+}
+
+bool isHelpWord(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h") || argument == QLatin1String("help");
+}
+
+// How many letters to insert, drop or replace to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j letters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command name that a mistyped or shortened word most likely means; empty when none is near.
+QString nearestCommandName(const QString& word)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    // Up to half the letters may differ, since two swapped letters already count as two ("sohw").
+    qsizetype limit = typed.size() / 2 + 1;
+    for (const Command& c : commandTable) {
+        const QString name = QLatin1String(c.name);
+        if (!typed.isEmpty() && name.startsWith(typed)) {
+            return name;
+        }
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+QString unknownCommandText(const QString& word)
+{
+    QString text = QStringLiteral("quorvel: unknown command \"") + word + QStringLiteral("\"\n");
+    const QString nearest = nearestCommandName(word);
+    if (!nearest.isEmpty()) {
+        text += QStringLiteral("Did you mean \"quorvel ") + nearest + QStringLiteral("\"?\n");
+    }
+    return text;
+}
+
+// Answers "help COMMAND" just as "COMMAND --help" is answered, for the automatic run too.
+int helpOnCommand(const QString& topic)
+{
+    const QStringList askHelp{QStringLiteral("--help")};
+    if (const Command* named = findNamedCommand(topic)) {
+        return named->run(askHelp);
+    }
+    if (autoArgumentIndex(QStringList{topic}) >= 0) {
+        return runAutoCommand(askHelp);
+    }
+    Terminal::print(stderr, unknownCommandText(topic) + QStringLiteral("\n\"quorvel help\" lists the commands.\n"));
+    return 2;
 }
 
 // The arguments after the program path, before any QCoreApplication exists to give them.
@@ -86,6 +157,12 @@
             return named->run(arguments);
         }
     }
+    // "help /auto" asks about the automatic run and must not start it, so this comes before the test
+    // for "/auto". An option or a second help word is no command; the tests below deal with it.
+    if (arguments.size() == 2 && isHelpWord(arguments.first()) && !isHelpWord(arguments.last())
+        && !arguments.last().startsWith(u'-')) {
+        return helpOnCommand(arguments.last());
+    }
     const qsizetype autoAt = autoArgumentIndex(arguments);
     if (autoAt >= 0) {
         // The argument is taken out wherever it was found, and the others keep their order for the
@@ -99,7 +176,7 @@
         return 0;
     }
     const QString first = arguments.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    if (isHelpWord(first)) {
         Terminal::print(stdout, helpText());
         return 0;
     }
@@ -109,7 +186,6 @@
     }
     // Help goes to standard error here with exit code 2, so a script reading standard output does
     // not mistake it for a result.
-    Terminal::print(stderr,
-                    QStringLiteral("quorvel: unknown command \"") + first + QStringLiteral("\"\n\n") + helpText());
+    Terminal::print(stderr, unknownCommandText(first) + u'\n' + helpText());
     return 2;
 }
